The central ranges that set the default plot limits are hardly pinned down by the echo product tests. One hand-worked case on a rising axis is checked, and the delay and velocity ranges that come with the products of an observation are not checked at all. A mirrored velocity axis, a source away from depth 0 or a map without weight could therefore give wrong plot limits unnoticed. Please cover these situations with hand-computed answers, for the range calculation itself and for the ranges delivered with an observation, and keep the existing checks as they are.

EchoProducts carries delay_range and velocity_range, which the header describes as the central plotted_weight_fraction, 0.999, of each response. They are what a default plot would take its limits from. The tests around them check responses, axes and moments. The range calculation is exercised directly by one case, which ends in r.high being 5.5, and that case uses axis_of(10, 0.0, 1.0), a rising axis. A wrong limit in the finished products would therefore pass without a failure.

The situation most likely to go wrong is a falling axis. A negative velocity_span mirrors the profile, so bin order and coordinate order run in opposite directions. A range has a low and a high end, and code that walked the bins in index order would return ends that are swapped or simply misplaced. The mirrored test already checks weighted_quantile at 0.25 on such an axis, but it says nothing about the range that the observation's products carry.

For the direct case I reuse the weights that are already there and reverse them onto centres 9 down to 0. The main bin then sits at index 4 but is still centred on 5, and the tails of 0.5 and 1 keep their coordinates. The answer has to be the same as before: 4.5 + 0.5 / 1998.5 for low and 5.5 for high. A walk in index order would meet the weight of 1 first and reach its target of 1 at coordinate 8.5, so the reversed weights expose that mistake, while the rising case alone accepts it.

I also want one range with no tail arithmetic in it. The third bin of the one-bin test covers 13 to 15 and holds the entire weight, so its central half must run from 13.5 to 14.5. The fraction 0.5 gives the quantiles 0.25 and 0.75 without rounding, so EXPECT_DOUBLE_EQ is appropriate there. This ties the range to the quantile of 13.5 that is checked just above it.

For whole observations, SmallMap already offers eight units of weight with known sums. Each end leaves out 0.0005 of 8, which is 0.004. Over delay the weights 1, 2, 3, 2 cover 0 to 4, so the low end lies at 0.004, and the high end lies 0.004 / 2 below 4, at 3.998. Over velocity the weights 1, 3, 3, 1 cover -100 to 300 in bins 100 wide, so the range runs from -99.6 to 299.6. With velocity_span negated, the same weights must give -299.6 to 99.6.

These six values need a tolerance rather than EXPECT_DOUBLE_EQ. The number 0.999 is not exact in binary, and subtracting it from 1 leaves an error that is tiny in absolute terms but spans many units in the last place of a result near 0.004. EXPECT_NEAR with 1e-9 is far looser than that error and still far tighter than any real mistake about bins, edges or fractions. The reversed tail case can keep the strict comparison, because its ends lie near 5 and the error is divided by the 1998.5 in the main bin.

The delay side has its own way of moving. The delay axis starts from source_depth, and delay_bin_lower_edge adds that depth to every edge. Setting source_depth to -20 on the same map must shift the delay range to -19.996 and -16.002, and it must leave the velocity range at -99.6 and 299.6. A range computed from bin numbers instead of coordinates would stay at 0.004 and 3.998, which is exactly the answer that a source at depth 0 cannot tell apart from the right one.

An observation with no weight in its map is the remaining edge case. The header promises NaN at both ends when the sum of the weights is 0, so I include the range's two ends in the existing loop over NaN results. I also check the products of an observation whose map is empty but whose delay_hist holds 1e6 particle-steps. Those counts are not weight, so total_weight must be 0 and all four range ends must be NaN; a range taken from the histogram by mistake would come out finite.

I considered comparing the product ranges with a fresh call to central_range on the same response and axis. That would only show that the two calls agree, and it would repeat any shared error. Hand-worked numbers are how the neighbouring checks state their answers, and they also fix the fraction at 0.999: a different share of the weight moves every one of the ends.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the quantile and the range. No existing check is altered or loosened; the NaN loop merely takes two more values. The opening comment speaks only of the responses and their moments, so it should mention the central ranges as well.

@@ -1,5 +1,5 @@
-// The echo products: Ψ(τ) and Ψ(v) from the map, and their moments on small weights whose
-// answers are worked out by hand.
+// The echo products: Ψ(τ) and Ψ(v) from the map, and their moments and central ranges on small
+// weights whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,9 @@
     const BinAxis axis = axis_of(4, 10.0, 2.0);  // the third bin covers 13 to 15
     EXPECT_DOUBLE_EQ(weighted_quantile(w, axis, 0.5), 14.0);
     EXPECT_DOUBLE_EQ(weighted_quantile(w, axis, 0.25), 13.5);
+    const CoordinateRange half = central_range(w, axis, 0.5);
+    EXPECT_DOUBLE_EQ(half.low, 13.5);
+    EXPECT_DOUBLE_EQ(half.high, 14.5);
     EXPECT_DOUBLE_EQ(full_width_half_maximum(w, axis), 2.0);
     EXPECT_DOUBLE_EQ(weighted_dispersion(w, axis), 0.0);
     for (double q : {0.0, 1.0, -0.1, 1.5, std::nan("")})
@@ -91,6 +94,13 @@
     const CoordinateRange r = central_range(w, axis_of(10, 0.0, 1.0), 0.999);
     EXPECT_DOUBLE_EQ(r.low, 4.5 + 0.5 / 1998.5);
     EXPECT_DOUBLE_EQ(r.high, 5.5);
+
+    // The same weights on a falling axis have the same range: low and high follow the
+    // coordinate, not the bin order.
+    const std::vector<double> reversed(w.rbegin(), w.rend());
+    const CoordinateRange f = central_range(reversed, axis_of(10, 9.0, -1.0), 0.999);
+    EXPECT_DOUBLE_EQ(f.low, 4.5 + 0.5 / 1998.5);
+    EXPECT_DOUBLE_EQ(f.high, 5.5);
 }
 
 TEST(EchoMoments, NoWeightGivesNoMoments) {
@@ -98,8 +108,10 @@
     const BinAxis axis = axis_of(5, 0.0, 1.0);
     const DelayMoments d = delay_moments(w, axis);
     const LineMoments l = line_moments(w, axis);
+    const CoordinateRange r = central_range(w, axis, 0.999);
     for (double v : {d.centroid_lag, d.median_lag, d.lower_quartile, d.upper_quartile,
-                     d.interquartile_range, l.velocity_centroid, l.fwhm, l.sigma_line})
+                     d.interquartile_range, l.velocity_centroid, l.fwhm, l.sigma_line, r.low,
+                     r.high})
         EXPECT_TRUE(std::isnan(v));
     for (double u : unit_sum(w))
         EXPECT_EQ(u, 0.0);
@@ -175,6 +187,37 @@
     EXPECT_DOUBLE_EQ(e.line.fwhm, 250.0);
 }
 
+TEST_F(SmallMap, PlottedRangesAreTheHandComputedOnes) {
+    const EchoProducts e = echo_products(observation);
+    // Each end leaves out 0.05 % of the 8 units of weight, 0.004. Ψ(τ) = 1, 2, 3, 2 on delays 0
+    // to 4: the range starts 0.004 / 1 of a bin above 0 and ends 0.004 / 2 of a bin below 4.
+    EXPECT_NEAR(e.delay_range.low, 0.004, 1e-9);
+    EXPECT_NEAR(e.delay_range.high, 3.998, 1e-9);
+    // Ψ(v) = 1, 3, 3, 1 on -100 to 300: 0.004 of a bin 100 wide is cut at either end.
+    EXPECT_NEAR(e.velocity_range.low, -99.6, 1e-9);
+    EXPECT_NEAR(e.velocity_range.high, 299.6, 1e-9);
+}
+
+TEST_F(SmallMap, AShiftedSourceShiftsTheDelayRangeAlone) {
+    observation.source_depth = -20.0f;
+    const EchoProducts e = echo_products(observation);
+    EXPECT_NEAR(e.delay_range.low, -19.996, 1e-9);
+    EXPECT_NEAR(e.delay_range.high, -16.002, 1e-9);
+    EXPECT_NEAR(e.velocity_range.low, -99.6, 1e-9);
+    EXPECT_NEAR(e.velocity_range.high, 299.6, 1e-9);
+}
+
+TEST(EchoResponses, AnEmptyMapHasNoPlottedRanges) {
+    // Particle-steps in the unweighted histogram are no weight in the map.
+    Observation o(DiscParameters{}, ObservationParameters{}, 1);
+    o.delay_hist[300] = 1e6;
+    const EchoProducts e = echo_products(o);
+    EXPECT_EQ(e.total_weight, 0.0);
+    for (double v : {e.delay_range.low, e.delay_range.high, e.velocity_range.low,
+                     e.velocity_range.high})
+        EXPECT_TRUE(std::isnan(v));
+}
+
 TEST_F(SmallMap, AMirroredVelocityAxisMirrorsTheLineMoments) {
     observation.params.velocity_span = -100000.0f;
     const EchoProducts e = echo_products(observation);
@@ -186,6 +229,9 @@
     // quarter (2) is reached a third of the way through the bin from -200 to -100.
     EXPECT_DOUBLE_EQ(weighted_quantile(e.velocity_response, e.velocity_axis, 0.25),
                      -200.0 + 100.0 / 3.0);
+    // The plotted range is mirrored too, its low end still the lower velocity.
+    EXPECT_NEAR(e.velocity_range.low, -299.6, 1e-9);
+    EXPECT_NEAR(e.velocity_range.high, 99.6, 1e-9);
 }
 
 }  // namespace
